When several points lie equally far from the query, which of them a search returns depends on the order in which the tree visits them. `nearest_search` can name one of two coincident points from one side and the other from the other side, and `radius_search` with a neighbour limit can keep a larger index and drop a smaller one at the same distance. Ties should go to the smaller place in the list, in both searches, so that results follow from the points and the query alone. Distances, hit counts and the open radius limit must stay as they are.

Both searches leave ties to chance. `HitCollector::addPoint` returns early on `!(square_distance < worst_)`, and once the collector holds `limit_` hits, `worst_` is the distance of the farthest one kept. A further point at exactly that distance is therefore refused whatever its index is. The index takes part in the order of the hits, because `to_hit` packs it below the distance, but it plays no part in deciding whether a further point is taken.

`nearest_search` has the same weakness through `flann::KNNSimpleResultSet`, which probably also keeps the first of several equal distances. FLANN most likely descends into the side of a split that is nearer to the query first. Two coincident points that ended up in different leaves can therefore swap roles when the query moves from one side of them to the other. The header promises that of equally near points it is always the same one, and this breaks that promise.

Ties are not exotic for this library. Meshes with unmerged vertices carry coincident points, and regular grids are full of equal distances. `SeamStrip.cpp` and `ExtractStick.cpp` ask for the index of the nearest point, and `Spacing.cpp` passes a neighbour limit. A caller that goes on to use the index should not get an answer that depends on how FLANN happened to split the points.

The natural rule is already in the code. A hit is one 64-bit number that sorts by squared distance and then by index, and the sorted output follows that order. If the same number also decides what is kept, a limited sorted search becomes the beginning of the unlimited one, and the nearest point is the first element of that list. I prefer this to a separate tie rule, because there is then only one order to understand.

So the collector should compare whole hits against a bound that is itself a hit. At the start the bound is `to_hit(square_radius, 0)`. A point at exactly the squared radius has the same upper 32 bits and an index of at least 0, so its hit is not below the bound and it stays outside. Any smaller distance gives a smaller number. Once the collector is full, the bound becomes `hits_.front()`, the largest hit in the heap.

Changing `addPoint` alone would not be enough. FLANN reads `worstDist()` and probably passes on only points that are strictly nearer, so an equally distant point with a smaller index might never reach `addPoint`. The reported distance has to lie just above the bound's distance whenever a smaller index could still win. `std::nextafter` towards infinity gives the next float, which lets equal distances through and adds as little extra search as possible.

When the index in the bound is 0, no smaller index exists, and the distance itself can be reported. That case also covers the initial bound, so `worstDist()` starts at exactly the squared radius, as it does now. I keep the reported value in a member next to the bound, because the search probably asks for it at many nodes, and it only needs computing when the bound moves.

Take two points, index 0 at (1, 0, 0) and index 1 at (-1, 0, 0), with the query at the origin, a radius of 2 and a limit of 1. Suppose index 1 is offered first. Today `worst_` becomes 1.0, and index 0 then fails `1.0 < 1.0`, so the result is index 1. If the order of visiting is reversed, the result is index 0. The squared distance is 1.0 both times, and only the index differs.

With whole hits compared, index 1 gives the hit 0x3F80000000000001, and the reported distance becomes the float just above 1.0. Index 0 then gives 0x3F80000000000000, which is smaller, so it replaces index 1. The bound's index is now 0 and the reported distance is exactly 1.0. In the reverse order index 0 is kept and the hit of index 1 is not below it. Either way the result is index 0 at 1.0.

For `nearest_search` I could reuse `HitCollector` with an infinite radius and a limit of 1. That would give the right answer, but it would run a list and a heap for what is a single number. A small result set holding one hit and its reported distance is easier to follow. It starts at infinity, and the squares of usable coordinates stay finite, so the first point offered always replaces the initial value.

Both result sets need the packing functions and the rule for the reported distance. I therefore move `to_hit`, `distance_of` and `index_of` out of `HitCollector` into the unnamed namespace, with their computations unchanged, so that neither class has to borrow from the other. The comment explaining why the packed number sorts correctly belongs with them. `radius_search` then calls them without the class prefix.

The index FLANN hands over counts the usable points, whereas the caller sees the result of `place`. When some points were left out, `places` is filled in one pass with a rising `i`, so a smaller FLANN index always means a smaller place in the given list. When nothing was left out, the two are equal. Breaking ties on the packed index is therefore the same as breaking them on the caller's index, and no translation is needed inside the search.

What callers notice is confined to ties. The number of hits is still the smaller of the limit and the number of points within the radius, so `BallPivotingPass.cpp`, which only asks whether a search with a limit of 1 finds 0 hits, sees no difference. The distances kept are the same values, since a tie swaps one hit for another at an equal distance. A search without a limit never fills the collector in practice, so its bound stays at the radius and its hits are unaffected.

A test should use more than 15 points, since `LEAF_SIZE` is 15 and a single leaf may hide the problem by being read in one order. Many copies of one point, queried from both sides, should give index 0 each time. On a grid with integer coordinates, where the squares are exact, a sorted search with each limit should equal the beginning of the unlimited result. A point exactly at the radius should still be no hit, including the point with index 0, because the initial bound carries that index.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,25 +47,57 @@
     return params;
 }
 
+/// A hit is one number, squared distance before index, which sorts as the pair does: distances are
+/// not negative, and the bits of such floats are in the order of their values.
+std::uint64_t to_hit(float square_distance, std::size_t index)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &square_distance, sizeof bits);
+    return (std::uint64_t{bits} << 32U) | static_cast<std::uint32_t>(index);
+}
+
+float distance_of(std::uint64_t hit)
+{
+    auto const bits = static_cast<std::uint32_t>(hit >> 32U);
+    float distance = 0.0F;
+    std::memcpy(&distance, &bits, sizeof distance);
+    return distance;
+}
+
+std::size_t index_of(std::uint64_t hit)
+{
+    return hit & 0xFFFFFFFFU;
+}
+
+/// The worst distance to tell FLANN where only hits below `bound` count. FLANN passes on what is
+/// nearer than that, so it lies just above the bound's distance if a smaller index can still win.
+float reach_of(std::uint64_t bound)
+{
+    float const distance = distance_of(bound);
+    return index_of(bound) == 0
+               ? distance
+               : std::nextafter(distance, std::numeric_limits<float>::infinity());
+}
+
 /// Collects the hits of a search, in the way of FLANN's own result sets, but into memory that is
-/// used again. A hit is one number, squared distance before index, which sorts as the pair does:
-/// distances are not negative, and the bits of such floats are in the order of their values.
+/// used again. Of equally near points those with the smaller index are kept.
 class HitCollector final : public flann::ResultSet<float>
 {
 public:
     /// \param limit how many hits are kept, the nearest ones
     HitCollector(std::vector<std::uint64_t>& hits, float square_radius, std::size_t limit)
-        : hits_(hits), worst_(square_radius), limit_(limit)
+        : hits_(hits), bound_(to_hit(square_radius, 0)), reach_(square_radius), limit_(limit)
     {
         hits_.clear();
     }
 
     bool full() const override { return true; }
-    float worstDist() const override { return worst_; }
+    float worstDist() const override { return reach_; }
 
     void addPoint(float square_distance, std::size_t index) override
     {
-        if (!(square_distance < worst_))
+        std::uint64_t const hit = to_hit(square_distance, index);
+        if (hit >= bound_)
         {
             return;
         }
@@ -74,7 +107,7 @@
             std::pop_heap(hits_.begin(), hits_.end());
             hits_.pop_back();
         }
-        hits_.push_back(to_hit(square_distance, index));
+        hits_.push_back(hit);
         if (is_heap)
         {
             std::push_heap(hits_.begin(), hits_.end());
@@ -85,29 +118,40 @@
         }
         if (hits_.size() == limit_)
         {
-            worst_ = distance_of(hits_.front());
-        }
-    }
-
-    static std::uint64_t to_hit(float square_distance, std::size_t index)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &square_distance, sizeof bits);
-        return (std::uint64_t{bits} << 32U) | static_cast<std::uint32_t>(index);
-    }
-    static float distance_of(std::uint64_t hit)
-    {
-        auto const bits = static_cast<std::uint32_t>(hit >> 32U);
-        float distance = 0.0F;
-        std::memcpy(&distance, &bits, sizeof distance);
-        return distance;
-    }
-    static std::size_t index_of(std::uint64_t hit) { return hit & 0xFFFFFFFFU; }
+            bound_ = hits_.front();
+            reach_ = reach_of(bound_);
+        }
+    }
 
 private:
     std::vector<std::uint64_t>& hits_;
-    float worst_;
+    std::uint64_t bound_; ///< only hits below it are taken
+    float reach_;
     std::size_t limit_;
+};
+
+/// Keeps the nearest point alone; of equally near ones that with the smallest index.
+class NearestCollector final : public flann::ResultSet<float>
+{
+public:
+    bool full() const override { return true; }
+    float worstDist() const override { return reach_; }
+
+    void addPoint(float square_distance, std::size_t index) override
+    {
+        std::uint64_t const candidate = to_hit(square_distance, index);
+        if (candidate < hit_)
+        {
+            hit_ = candidate;
+            reach_ = reach_of(hit_);
+        }
+    }
+
+    std::uint64_t hit() const { return hit_; }
+
+private:
+    float reach_ = std::numeric_limits<float>::infinity();
+    std::uint64_t hit_ = to_hit(reach_, 0);
 };
 
 /// Memory for the hits of a search, kept from one search of a thread to the next.
@@ -189,8 +233,8 @@
     sq_dists.resize(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
     {
-        indices[i] = index_->place(HitCollector::index_of(hits[i]));
-        sq_dists[i] = HitCollector::distance_of(hits[i]);
+        indices[i] = index_->place(index_of(hits[i]));
+        sq_dists[i] = distance_of(hits[i]);
     }
     return static_cast<int>(hits.size());
 }
@@ -203,11 +247,10 @@
     {
         return false;
     }
-    flann::KNNSimpleResultSet<float> nearest(1);
+    NearestCollector nearest;
     index_->flann->findNeighbors(nearest, query.data(), search_params());
-    std::size_t hit = 0;
-    nearest.copy(&hit, &sq_dist, 1);
-    index = index_->place(hit);
+    index = index_->place(index_of(nearest.hit()));
+    sq_dist = distance_of(nearest.hit());
     return true;
 }
 
